The client threads in the eight-client load test do more work per request than their checks need. Every answer, including the HTML page, has its text and headers copied and is run through the JSON parser, even where only the status is looked at. Clients and server share one process, so this work takes CPU time from the server under test. Make the request loop and the clock flipper cheaper per request, so that the ten seconds go into load. Every check and every failure message must stay as it is.

The hot path is the loop each client thread runs until the deadline: pick a request kind from (n + t) % 8, send it, turn the result into a Reply, and check it. The sending is the purpose of the test. The conversion is overhead, and it happens once per request in each client, and once per clock change in the flipper.

The conversion goes through the fixture's reply(), which copies the body into text, copies the headers, and then parses the text into a json document, whatever the request was. That suits the single requests of other server tests, where any part of the answer may be inspected. Here it is wasteful, because the loop never looks at the headers, and it looks at the text only when the status is not 200.

Going through the kinds, only four of them read the parsed body: parameters counts the records, set reads result, log reads next, and style counts the tabs. State, scheme, page, reload, mode and flush compare nothing but the status, and so does the clock request. For page the parser is handed HTML, so the attempt can only fail and its result is thrown away.

I therefore want two conversions. statusReply keeps the status and copies the text only when the status is not 200, since that is the only case in which a message quotes it. jsonReply starts from statusReply and, for a 200, parses directly from the response body without copying it first. Both return the existing Reply, so the checks below each call keep reading r.status, r.text and r.body as they do now.

I could change reply() itself to parse lazily, but it belongs to the shared fixture, and other tests probably rely on text and headers being filled in. A bool parameter on one helper would also work, but a bare true or false at each call says less than two names do. Keeping both helpers next to the test leaves the fixture alone and makes each call state what it needs.

Another tempting step is to reuse connections through keep-alive. I leave that out, because it changes what is being tested: nine long-lived connections could occupy the server's worker threads and make other requests wait, depending on how the HTTP library sizes its pool. The aim is less work in the clients, not a different traffic pattern, so the requests, their bodies and their order in each client stay the same.

The edge cases have to match the present behaviour. When there is no answer at all, statusReply returns a default Reply, whose status is -1 and whose text is empty, so the failure still reads, for example, "state: -1 ". When a 200 body is not valid JSON, jsonReply turns the discarded value into null, as reply() does. A null body indexed with "parameters" then has size 0 and is still reported as too few records.

Take client 6 at n = 0, which fetches the page. Today the HTML is copied into r.text, the headers are copied, the parser rejects the text, and r.body ends up null; then only r.status == 200 matters. With statusReply, r.status is 200, r.text is empty and r.body is null from the start. The check passes in both cases, but the copies and the failed parse are gone.

Now take a flush that comes back with status 503 and the text "busy". Today the failure is "flush: 503 busy". With statusReply the status is not 200, so the text is copied and the message is the same. For a log read by client 3 at n = 0 the path is /api/log?since=0 in both versions, and if the answer holds a next of 57, jsonReply parses it and nLogNext becomes 57 as before.

The loop also increments the shared atomic nRequests after each request, so the eight clients keep passing one cache line around. This costs far less than the parsing, but it is easy to avoid. Each pass makes exactly one request, and the only break statements leave the switch, so n is already the client's own count. Declaring n before the loop and adding it to nRequests once afterwards gives the same total: a client that leaves the loop with n at 400 adds 400, failed requests included. The addition happens before the thread ends, and therefore before the join.

With less client work, the clients probably get more requests through in the same ten seconds. That raises the pressure on the server, which is what this test is for, but it also fills the activity log faster. The log keeps a limited number of entries, so any later look for switch entries depends on recent ones being there. The flipper keeps changing the clock every 25 ms until the clients are joined, so recent switches should still be present; that is worth confirming on a fast machine.

The test itself pins down most of this, since a wrong conversion at a call that reads the body would show up at once. If parameters used statusReply by mistake, the null body would be reported as zero records, and a style answer would be reported with 0 tabs. What a review should confirm is the opposite direction: every call that goes through statusReply is followed only by the common status check, and the clock failure still appends r.text.

@@ -15,6 +15,37 @@
 
 // The test uses the shared server harness as it is.
 class ServeConcurrencyTest : public ServeTest {};
+
+// The clients share the process with the server, so whatever they do with an
+// answer takes time from the server under load. The fixture's reply() copies
+// the text and the headers and parses every body; the two below do only what
+// the checks of the request loop need.
+
+// The status alone; the text only of a failed request, for the report.
+Reply statusReply(const httplib::Result& p_objResult) {
+    Reply r;
+    if (!p_objResult) {
+        return r;
+    }
+    r.status = p_objResult->status;
+    if (r.status != 200) {
+        r.text = p_objResult->body;
+    }
+    return r;
+}
+
+// The same with the parsed body of a successful request (null when it is not
+// JSON, as reply() has it).
+Reply jsonReply(const httplib::Result& p_objResult) {
+    Reply r = statusReply(p_objResult);
+    if (r.status == 200) {
+        r.body = json::parse(p_objResult->body, nullptr, false);
+        if (r.body.is_discarded()) {
+            r.body = nullptr;
+        }
+    }
+    return r;
+}
 
 TEST_F(ServeConcurrencyTest, EightClientsForTenSecondsWhileTheClockFlips) {
     startServer("box");
@@ -49,7 +80,7 @@
         while (!bStop.load()) {
             bMorning = !bMorning;
             std::string body = bMorning ? "{\"clock\":\"07:00\"}" : "{\"clock\":\"12:00\"}";
-            Reply r = reply(cli->Post("/api/clock", token, body, "application/json"));
+            Reply r = statusReply(cli->Post("/api/clock", token, body, "application/json"));
             if (r.status != 200) {
                 fail("clock: " + std::to_string(r.status) + " " + r.text);
             }
@@ -67,7 +98,9 @@
             // Each client keeps its own log cursor and moves it to the reply's next value, so each
             // read asks only for newer entries.
             uint64_t nLogNext = 0;
-            for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
+            // Each pass makes one request, so n is also the number of requests of this client.
+            long n = 0;
+            for (; std::chrono::steady_clock::now() < deadline; ++n) {
                 Reply r;
                 std::string what;
                 // (n + t) % 8 staggers the request kinds so the eight clients rarely do the same
@@ -75,11 +108,11 @@
                 switch ((n + t) % 8) {
                 case 0:
                     what = "state";
-                    r = reply(cli->Get("/api/state"));
+                    r = statusReply(cli->Get("/api/state"));
                     break;
                 case 1:
                     what = "parameters";
-                    r = reply(cli->Get("/api/parameters"));
+                    r = jsonReply(cli->Get("/api/parameters"));
                     // A successful reply with fewer than 80 parameter records counts as a failure.
                     if (r.status == 200 && r.body["parameters"].size() < 80) {
                         fail("parameters: only " + std::to_string(r.body["parameters"].size()) + " records");
@@ -89,24 +122,24 @@
                     what = "set";
                     // Both values stay within 0..100. For example, n = 20 and t = 2 give
                     // (34,41)(2337,22).
-                    r = reply(cli->Post("/api/parameters", token,
-                                        "(34," + std::to_string((n * 7 + t) % 101) + ")(2337," +
-                                            std::to_string((n + t) % 101) + ")",
-                                        "text/plain"));
+                    r = jsonReply(cli->Post("/api/parameters", token,
+                                            "(34," + std::to_string((n * 7 + t) % 101) + ")(2337," +
+                                                std::to_string((n + t) % 101) + ")",
+                                            "text/plain"));
                     if (r.status == 200 && r.body["result"] != 0) {
                         fail("set result " + r.body["result"].dump());
                     }
                     break;
                 case 3:
                     what = "log";
-                    r = reply(cli->Get(("/api/log?since=" + std::to_string(nLogNext)).c_str()));
+                    r = jsonReply(cli->Get(("/api/log?since=" + std::to_string(nLogNext)).c_str()));
                     if (r.status == 200) {
                         nLogNext = r.body["next"].get<uint64_t>();
                     }
                     break;
                 case 4:
                     what = "style";
-                    r = reply(cli->Get("/api/style"));
+                    r = jsonReply(cli->Get("/api/style"));
                     if (r.status == 200 && r.body["tabs"].size() != 13u) {
                         fail("style with " + std::to_string(r.body["tabs"].size()) + " tabs");
                     }
@@ -114,37 +147,39 @@
                 case 5:
                     what = "scheme";
                     // Schemes 0 to 4 are chosen in turn by (n + t) % 5.
-                    r = reply(cli->Post("/api/scheme", token, "{\"scheme\":" + std::to_string((n + t) % 5) + "}",
-                                        "application/json"));
+                    r = statusReply(cli->Post("/api/scheme", token, "{\"scheme\":" + std::to_string((n + t) % 5) + "}",
+                                              "application/json"));
                     break;
                 case 6:
                     what = "page";
-                    r = reply(cli->Get("/"));
+                    r = statusReply(cli->Get("/"));
                     break;
                 default:
                     // Now and then a store, a suspend/resume and, from one
                     // client, a reload of the whole channel.
                     if (t == 0 && n % 48 == 7) {
                         what = "reload";
-                        r = reply(cli->Post("/api/reload", token, "{}", "application/json"));
+                        r = statusReply(cli->Post("/api/reload", token, "{}", "application/json"));
                     } else if (n % 16 == 7) {
                         what = "mode";
-                        r = reply(cli->Post("/api/mode", token, "{\"mode\":" + std::to_string(n % 32 < 16 ? 0 : 1) + "}",
-                                            "application/json"));
+                        r = statusReply(cli->Post("/api/mode", token,
+                                                  "{\"mode\":" + std::to_string(n % 32 < 16 ? 0 : 1) + "}",
+                                                  "application/json"));
                     } else {
                         what = "flush";
-                        r = reply(cli->Post("/api/flush", token, "{}", "application/json"));
+                        r = statusReply(cli->Post("/api/flush", token, "{}", "application/json"));
                         // A scheme whose window was made invalid cannot be
                         // stored; no client here does that.
                     }
                     break;
                 }
-                // Every request is counted, including failed ones.
-                ++nRequests;
                 if (r.status != 200) {
                     fail(what + ": " + std::to_string(r.status) + " " + r.text.substr(0, 200));
                 }
             }
+            // Every request is counted, including failed ones. One addition per client keeps the
+            // shared counter out of the loop.
+            nRequests += n;
         });
     }
     // The clients are joined first and bStop is set only afterwards, so the clock keeps flipping
